The tests for attached game objects mostly follow one pair, or one step of a change. They do not say what happens when a child is attached again after being detached. They also do not say whether a replaced child, which keeps its old key, can disturb the child that took its place. Refusing an ancestor further up than the direct parent, removing a parent with several children, and moving a parent after one of its children was detached are open too. Please cover these cases, because a one-sided link misplaces objects without any error.

An attachment is held in more than one place. The parent has an entry in `children` under a key, the child has `parent` and `keyInParent`, and the manager keeps a record in `pendingChildAttachments`. The existing tests compare these fields one at a time, for example `child->parent` and `child->keyInParent` at the end of the test that attaches the same child twice. What I miss are sequences in which one link ends and another begins, because there the two sides can drift apart.

The gap that concerns me most is the stale key. The comment above the replacement test says that replacing a key's child clears the former child's `parent` but leaves its `keyInParent` as it was. So the former child carries a key that now belongs to somebody else. That is deliberate behaviour, but it is safe only if later operations on the former child look at `parent` before they trust the key.

With concrete ids, 0x55 is attached to 0x35 under "seat", then 0x75 takes "seat". Now 0x55 has a null `parent` and the key "seat", while the entry under "seat" holds 0x75. If attaching 0x55 to 0x95 under "back" erased an entry by key alone, 0x75 would vanish from its parent's map while its own `parent` still named 0x35. The replacement test ends with its check of the record for 0x75, so it does not reach that step.

The new test for this case takes that step and expects 0x55 under "back" of 0x95 and 0x75 still under "seat" of 0x35. It then turns the situation round: 0x55 goes back to "seat", which makes 0x75 the replaced one, and 0x75 is removed from the manager. The destructor is a second place where a stale key could do harm, so I want it exercised with the key occupied by a living object.

The second gap is attaching again after a detachment. A repeated call for a child that still holds its key is ignored, and the first placement stays. After a detachment the same call has to count as a new attachment. If something of the old link survived, the call could be mistaken for a repetition and the old offset would remain in force.

As example values I use an offset of 1 on the x axis for the first attachment and 5 for the second, with a detachment between them. The entry in `children` and the pending record must both read 5 afterwards, and the entry must hold the new rotation matrix exactly. Without the detachment the right answer would be 1, so the pair of tests separates the two situations clearly.

I do not check the quaternion in the pending record for the turned case. The record holds a converted form of the matrix, and an exact comparison would tie the test to rounding and to the convention of the conversion. The matrix in `children` is of the same type as the argument, so exact equality is a fair demand there. I also leave out whether an earlier detachment record for the same id survives, since I would have to check how the manager treats it.

The third gap is the length of the chain in the cycle check. The contract of `addChildObjectWithKey` refuses the object itself and any of its ancestors with an error line. A check that looked only at the direct parent would be wrong, so I build the chain a, b, c and try to attach a under c. I also try b under c, because b has a parent of its own that it must not lose through a refused call.

Both refused calls use the key "up", which c already gives to a fourth object. This matters because an implementation could clear the key first and find the cycle later, which would leave the occupant detached by a call that officially did nothing. I clear both pending maps before the refused calls, so empty maps afterwards show that nothing was queued for the renderer. The log must hold exactly two error lines, one for each refusal.

The fourth gap is a removed parent with more than one child. A loop that clears the children's `parent` has to reach each of them, and a single child cannot show that it does. After removing 0x35, both children must have a null `parent` and still be known to the manager. Attaching them to 0x95 under their old keys then proves that they are usable and that no dangling pointer is followed, at least as far as a plain process reveals it.

The last gap concerns movement. The test that moves a parent ends with the rotation of one child, so it says nothing about siblings or about a child that has left. I attach two children, move the parent to `at(20.0)` with a rotation, and expect both to match it. Then I detach the one under "hand" and move the parent to `at(40.0)` with the identity rotation.

After that second move, the child under "seat" must share the parent's new position and the identity rotation, while the detached one keeps the position noted before the move and the earlier rotation. I also require that the detached child's position differs from the parent's. Otherwise the case would pass trivially if the two target positions happened to coincide. A grandchild would be a natural addition, but I would want to confirm first how the movement is passed down, so I keep to direct children.

Each of these tests needs the same comparison of both ends of a link, and most of them attach without an offset. I therefore put two small helpers beside `object` in the fixture. The comparing helper asserts that the key exists before it reads the entry, and a `SCOPED_TRACE` with the key tells which link failed when a test checks several. The attaching helper passes a zero offset and the identity matrix, so a test that cares about placement still spells it out.

I considered extending the existing tests instead, but their names each promise one behaviour, and a longer sequence at the end would blur which step failed. I also leave their explicit field checks as they are rather than moving them onto the helpers, since they read well and nothing is gained by touching them. All the new cases use only public members and manager maps, so the program itself needs no change.

@@ -17,6 +17,20 @@
   // Passing the id as the position argument gives each object its own spot, e.g. object(0x55)
   // loads at at(85.0), so objects in one test never share a position.
   ClientGameObject* object(uint64_t id) { return world.load(id, leaf, at(static_cast<double>(id))); }
+
+  // Attaches without offset or rotation, for tests that look at the links only.
+  static void attach(ClientGameObject* parent, ClientGameObject* child, const std::string& key) {
+    parent->addChildObjectWithKey(child, key, glm::dvec3(0.0), glm::dmat3(1.0));
+  }
+
+  // The parent's entry and the child's two back references must describe the same link.
+  static void expectAttached(ClientGameObject* parent, ClientGameObject* child, const std::string& key) {
+    SCOPED_TRACE("key " + key);
+    ASSERT_EQ(parent->children.count(key), 1u);
+    EXPECT_EQ(parent->children.at(key).child, child);
+    EXPECT_EQ(child->parent, parent);
+    EXPECT_EQ(child->keyInParent, key);
+  }
 };
 
 TEST_F(ClientGameObjectTest, ItsLuaTableCarriesTheElevenFieldsAndNoModelReadsMinusOne) {
@@ -57,6 +71,21 @@
   EXPECT_EQ(child->keyInParent, "seat");
 }
 
+// After a detachment the same child under the same key is a new attachment, not a repeated one.
+TEST_F(ClientGameObjectTest, AttachingAgainAfterDetachingTakesTheNewPlacement) {
+  ClientGameObject* parent = object(0x35);
+  ClientGameObject* child = object(0x55);
+  parent->addChildObjectWithKey(child, "seat", glm::dvec3(1.0, 0.0, 0.0), glm::dmat3(1.0));
+  parent->removeChildObjectWithKey("seat");
+  const glm::dmat3 turned(glm::rotate(glm::dmat4(1.0), 1.0, glm::dvec3(0, 1, 0)));
+  parent->addChildObjectWithKey(child, "seat", glm::dvec3(5.0, 0.0, 0.0), turned);
+  expectAttached(parent, child, "seat");
+  EXPECT_EQ(parent->children.at("seat").offset, glm::dvec3(5.0, 0.0, 0.0));
+  EXPECT_EQ(parent->children.at("seat").rotation, turned);
+  EXPECT_EQ(gom.pendingChildAttachments.at(0x55).parentID, 0x35u);
+  EXPECT_EQ(gom.pendingChildAttachments.at(0x55).offset, glm::dvec3(5.0, 0.0, 0.0));
+}
+
 // Replacing a key's child clears the former child's parent but leaves its keyInParent as it was.
 // Its pending attachment is dropped, and a detachment mapping its id to the former parent's id is
 // queued.
@@ -72,6 +101,29 @@
   EXPECT_EQ(gom.pendingChildAttachments.count(0x55), 0u) << "the renderer no longer places it";
   EXPECT_EQ(gom.pendingChildDetachments.at(0x55), 0x35u);
   EXPECT_EQ(gom.pendingChildAttachments.at(0x75).parentID, 0x35u);
+}
+
+// The key a replaced child keeps is stale: moving or removing that child must not touch the object
+// that holds the key now.
+TEST_F(ClientGameObjectTest, AReplacedChildsOldKeyDoesNotReachItsSuccessor) {
+  ClientGameObject* parent = object(0x35);
+  ClientGameObject* first = object(0x55);
+  ClientGameObject* second = object(0x75);
+  ClientGameObject* other = object(0x95);
+  attach(parent, first, "seat");
+  attach(parent, second, "seat");
+  attach(other, first, "back");
+  expectAttached(other, first, "back");
+  expectAttached(parent, second, "seat");
+  EXPECT_EQ(gom.pendingChildAttachments.at(0x55).parentID, 0x95u);
+  EXPECT_EQ(gom.pendingChildAttachments.at(0x75).parentID, 0x35u);
+
+  // The first takes the seat back, so now the second has the stale key when it is destroyed.
+  attach(parent, first, "seat");
+  gom.removeObject(0x75);
+  EXPECT_TRUE(other->children.empty());
+  expectAttached(parent, first, "seat");
+  EXPECT_EQ(gom.pendingChildAttachments.at(0x55).parentID, 0x35u);
 }
 
 // Reattaching under a new parent removes the child from the old parent's map. No detachment is
@@ -122,6 +174,28 @@
   EXPECT_EQ(logLinesContaining("nil object in addChildObjectWithKey").size(), 1u);
 }
 
+// The key of the refused calls is taken, so they could also harm the child that holds it.
+TEST_F(ClientGameObjectTest, RefusingAnAncestorFurtherUpKeepsEveryLinkOfTheChain) {
+  ClientGameObject* a = object(0x35);
+  ClientGameObject* b = object(0x55);
+  ClientGameObject* c = object(0x75);
+  ClientGameObject* holder = object(0x95);
+  attach(a, b, "b");
+  attach(b, c, "c");
+  attach(c, holder, "up");
+  gom.pendingChildAttachments.clear();
+  gom.pendingChildDetachments.clear();
+  attach(c, a, "up");
+  attach(c, b, "up");
+  EXPECT_EQ(logLinesContaining("ERROR: addChildObjectWithKey").size(), 2u);
+  EXPECT_TRUE(gom.pendingChildAttachments.empty());
+  EXPECT_TRUE(gom.pendingChildDetachments.empty());
+  EXPECT_EQ(a->parent, nullptr);
+  expectAttached(a, b, "b");
+  expectAttached(b, c, "c");
+  expectAttached(c, holder, "up");
+}
+
 TEST_F(ClientGameObjectTest, DetachingRecordsTheFormerParentAndUnknownKeysDoNothing) {
   ClientGameObject* parent = object(0x35);
   ClientGameObject* child = object(0x55);
@@ -153,6 +227,24 @@
   EXPECT_EQ(gom.getObject(0x75), grandchild);
 }
 
+TEST_F(ClientGameObjectTest, RemovingAParentFreesEachOfItsChildrenForAnotherOne) {
+  ClientGameObject* parent = object(0x35);
+  ClientGameObject* left = object(0x55);
+  ClientGameObject* right = object(0x75);
+  ClientGameObject* other = object(0x95);
+  attach(parent, left, "left");
+  attach(parent, right, "right");
+  gom.removeObject(0x35);
+  EXPECT_EQ(gom.getObject(0x55), left);
+  EXPECT_EQ(gom.getObject(0x75), right);
+  EXPECT_EQ(left->parent, nullptr);
+  EXPECT_EQ(right->parent, nullptr);
+  attach(other, left, "left");
+  attach(other, right, "right");
+  expectAttached(other, left, "left");
+  expectAttached(other, right, "right");
+}
+
 TEST_F(ClientGameObjectTest, AMovedParentTakesItsChildrenAlong) {
   ClientGameObject* parent = object(0x35);
   ClientGameObject* child = object(0x55);
@@ -163,6 +255,30 @@
   // rotation is copied as is.
   EXPECT_EQ(child->pos, parent->pos) << "the offset is the renderer's";
   EXPECT_EQ(child->rotation, turned);
+}
+
+TEST_F(ClientGameObjectTest, SiblingsFollowTheirParentUntilTheyAreDetached) {
+  ClientGameObject* parent = object(0x35);
+  ClientGameObject* seated = object(0x55);
+  ClientGameObject* carried = object(0x75);
+  attach(parent, seated, "seat");
+  attach(parent, carried, "hand");
+  const glm::dmat3 turned(glm::rotate(glm::dmat4(1.0), 0.5, glm::normalize(ground)));
+  parent->setPosAndRotation(at(20.0), turned);
+  for (ClientGameObject* child : {seated, carried}) {
+    EXPECT_EQ(child->pos, parent->pos);
+    EXPECT_EQ(child->rotation, turned);
+  }
+
+  parent->removeChildObjectWithKey("hand");
+  const glm::dvec3 dropped = carried->pos;
+  parent->setPosAndRotation(at(40.0), glm::dmat3(1.0));
+  expectAttached(parent, seated, "seat");
+  EXPECT_EQ(seated->pos, parent->pos);
+  EXPECT_EQ(seated->rotation, glm::dmat3(1.0));
+  EXPECT_EQ(carried->pos, dropped);
+  EXPECT_EQ(carried->rotation, turned);
+  EXPECT_NE(carried->pos, parent->pos);
 }
 
 TEST_F(ClientGameObjectTest, DynamicPhysicsChangesOnlyWhenTheFlagDoes) {
